The turn-settling tests only follow turns that fall silent for good. No test covers a transcript that goes on: a tool call arriving after an unmarked reply but before the settle time, or one arriving after the turn already shows as Waiting. A regression there would end live turns early or leave resumed ones idle. Cover both, and add a tool call already 44 s old at the first cycle to the table of settling cases. The existing settling tests also patch their transcript lines by hand-counted lengths and fixed stamps; they should build them one consistent way.

The settling tests all need the same kind of input: session `c`, or a few sessions like it, whose last line carries a chosen time on the fake clock, sometimes as a reply that says nothing about the turn being over. Today each test makes that input itself. It takes a line from `reply_line` or `tool_line`, finds the literal stamp `2026-02-12T10:00:03Z`, replaces 20 characters, and for a reply finds the `stop_reason` text and replaces 24 more.

Those tests share a gap as well as a habit. Their transcripts are written once, before `start()`, and after that only the clock moves. So they pin down how a turn ends, but not what happens when the transcript goes on. An unmarked reply is a guess that the turn is over, and the interesting failures of a guess come when another line arrives.

There are two such moments. The first is a tool call that lands between the reply and its settle time. The rule, as the comment in these tests states it, is that the reply ends its turn once nothing followed it. If the provider kept an old settle instant after re-reading the file, the session would flip to Waiting while a tool is at work.

The second is a tool call that lands after the turn already shows as Waiting with an Idle event. That state comes from the clock and not from the file, so the re-read has to replace it. If it stuck, a session that is working again would look finished.

Writing these two tests in the present style would mean two more copies of the find and replace steps, and the present style does not even carry over. Take `tool_line("c", 0, 4)`, which I want so that the new line has its own request id. Its stamp is `2026-02-12T10:00:04Z`, so searching for `2026-02-12T10:00:03Z` gives `npos`, and `std::string::replace` throws `std::out_of_range`. The test would die on its own setup.

So I build the input in one place first. `stamped` looks for the `timestamp` key and replaces whatever stands up to the closing quote. For the same `tool_line("c", 0, 4)` and a time of 12:00:10 it gives a line stamped `2026-02-12T12:00:10Z`, whatever second the line began with. `unmarked_reply_line` builds on it and takes the length of the end marker from the marker string, so nobody has to count 24 characters again.

I considered giving `reply_line` a time and a stop reason as parameters, which is arguably the neatest shape. But that function belongs to the shared harness, and probably other provider tests use it too. The need here is local to the cycle tests, so helpers beside them are enough. For the same reason `write_turn` is a member of `CycleTest`: it needs `root_path`, and the other fixtures do not need it.

`write_turn` writes a question, an earlier tool call and then the given last line. That is exactly what three of the existing tests write. The test for a silent Running wrote only the question and its final tool call, so it gains one earlier tool call in its input. I accept that because the table of cases already ends a turn at a tool call with this same three-line shape, and the last line, which sets the age, stays at `kStartUtc`.

The lookup of a session by id is also written out in two of these tests. `session_in` takes that over, and it still records a failure when the id is missing. I keep the short lambdas `run_state_of_c` and `session_c` as thin wrappers, so the assertions below them read as they do now and no check is weakened.

For the first new test I leave the probe result at its default, so no process is known. With a live process the turn at a tool call would stay Running for as long as the process does, and the test could not show how the turn ends later. Without one, the silence limit applies, and I can check that the silence is counted from the tool call and not from the reply.

Worked through, the reply is written at 12:00:00 and the tool call at 12:00:10. The cycle at 12:00:10 is a targeted re-read that shows Running with a ToolCall event, and the delay the provider asks for must be at least the silence limit. At the moment the reply alone would have settled, the cycle must return nothing. At 10 s plus the silence limit it must still return nothing, and one second later it must show Waiting, with ToolCall as the recent event and without touching a file.

The second new test lets the reply settle first, going one second past `kReplySettleTime` so that it does not rest on the exact boundary, which is a matter for another test. It expects Waiting, Idle and no delay asked for. Then a tool call is appended at the current clock time and hinted. The cycle must be targeted, the session must read Running with a ToolCall event, and the provider must again ask for a later cycle, because the turn can now go silent.

The table also lacks a tool call close to its limit. The reply cases go up to 29 s, but the only tool call is 5 s old, which leaves most of the wait still ahead. I add one that is 44 s old at the first cycle. The silence limit is probably 45 s, so this session starts Running with about a second left, and waiting for the 30 s poll would miss the 2 s window the loop allows. The case therefore passes only if the provider asks for a cycle promptly.

In all of this I compute the instants from `kReplySettleTime` and `kRunningSilenceLimit` where I can, so the new tests follow those constants if they move. The assumptions are that the settle time is longer than the follow-up delay and shorter than that delay plus the silence limit; otherwise the clock would have to go backwards. The case of a 17 s old reply without a process already depends on a reply settling before the silence limit, so that ordering is nothing new.

Nothing outside the tests has to change. The provider already documents the behaviour I check: `next_load_after` is described as the instant just after a running session settles, either through its unmarked reply or through long silence without a live process. The new tests hold it to that description when the transcript keeps growing.

@@ -50,6 +50,33 @@
   return "?";
 }
 
+// `line` with its timestamp replaced by `at`.
+std::string stamped(std::string line, const base::OffsetDateTime& at) {
+  const std::string key = R"("timestamp":")";
+  const std::size_t begin = line.find(key) + key.size();
+  line.replace(begin, line.find('"', begin) - begin, *at.format_rfc3339());
+  return line;
+}
+
+// A reply written at `at` with neither tool use nor end marker: only time tells that its turn is
+// over.
+std::string unmarked_reply_line(const std::string& session_id, const base::OffsetDateTime& at) {
+  const std::string end_marker = R"("stop_reason":"end_turn")";
+  std::string line = stamped(reply_line(session_id, 0, 3), at);
+  line.replace(line.find(end_marker), end_marker.size(), R"("stop_reason":null)");
+  return line;
+}
+
+// The session `id` of a snapshot; a missing one fails the test.
+domain::session::TrackedSession session_in(const provider::SharedSnapshot& snapshot,
+                                           const std::string& id) {
+  for (const auto& session : snapshot->sessions) {
+    if (session.session_id == id) return session;
+  }
+  ADD_FAILURE() << "no session " << id;
+  return {};
+}
+
 class CycleTest : public ProviderHarness {
  protected:
   void SetUp() override {
@@ -58,6 +85,15 @@
     write_transcript(root_path("p", "a"), "a", 1);
     write_transcript(root_path("p", "b"), "b", 2);
     write_transcript(agent_path("p", "b", "agent-1"), "b", 3);
+  }
+
+  // Conversation `id` in project p: a question and a tool call from before the fake clock's start,
+  // then `last_line`, which alone decides how old the turn is.
+  void write_turn(const std::string& id, const std::string& last_line) {
+    const fs::path path = root_path("p", id);
+    fs::create_directories(path.parent_path());
+    test_support::write_file(
+        path, user_line(id, 0, 1) + "\n" + tool_line(id, 0, 2) + "\n" + last_line + "\n");
   }
 
   Way way_taken() const {
@@ -191,18 +227,10 @@
 
 TEST_F(CycleTest, AQuietCycleTurnsASilentRunningIntoWaiting) {
   // A turn at its tool call, written at the start of the fake clock.
-  std::string at_work = tool_line("c", 0, 3);
-  // 20 is the length of the stamp being replaced.
-  at_work.replace(at_work.find("2026-02-12T10:00:03Z"), 20, "2026-02-12T12:00:00Z");
-  fs::create_directories(root_path("p", "c").parent_path());
-  test_support::write_file(root_path("p", "c"), user_line("c", 0, 1) + "\n" + at_work + "\n");
+  write_turn("c", stamped(tool_line("c", 0, 3), kStartUtc));
   start();
   auto run_state_of_c = [](const provider::SharedSnapshot& snapshot) {
-    for (const auto& session : snapshot->sessions) {
-      if (session.session_id == "c") return session.run_state;
-    }
-    ADD_FAILURE() << "no session c";
-    return ConversationRunState::Interrupted;
+    return session_in(snapshot, "c").run_state;
   };
   auto first = cycle();
   ASSERT_TRUE(first);
@@ -226,23 +254,12 @@
 // followed it for the settle time, though its process still runs: a quiet
 // cycle tells it without reading the file again.
 TEST_F(CycleTest, AQuietCycleEndsATurnWhoseReplySettled) {
-  std::string reply = reply_line("c", 0, 3);
-  reply.replace(reply.find("2026-02-12T10:00:03Z"), 20, "2026-02-12T12:00:00Z");
-  // 24 is the length of "stop_reason":"end_turn"; a null stop reason leaves the reply without an
-  // end marker.
-  reply.replace(reply.find(R"("stop_reason":"end_turn")"), 24, R"("stop_reason":null)");
-  fs::create_directories(root_path("p", "c").parent_path());
-  test_support::write_file(root_path("p", "c"), user_line("c", 0, 1) + "\n" + tool_line("c", 0, 2) +
-                                                    "\n" + reply + "\n");
+  write_turn("c", unmarked_reply_line("c", kStartUtc));
   // The probe reports c as resumed, so its process is alive.
   services_->probe_result = resuming({"c"});
   start();
   auto session_c = [](const provider::SharedSnapshot& snapshot) {
-    for (const auto& session : snapshot->sessions) {
-      if (session.session_id == "c") return session;
-    }
-    ADD_FAILURE() << "no session c";
-    return domain::session::TrackedSession{};
+    return session_in(snapshot, "c");
   };
   auto first = cycle();
   ASSERT_TRUE(first);
@@ -297,21 +314,16 @@
       {"text reply 29 s old, live process", 29s, true, true, settle, ConversationEventKind::Idle},
       {"text reply 17 s old, no process", 17s, false, true, settle, ConversationEventKind::Idle},
       {"tool call 5 s old, no process", 5s, false, false, silence, ConversationEventKind::ToolCall},
+      {"tool call 44 s old, no process", 44s, false, false, silence,
+       ConversationEventKind::ToolCall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The last line is stamped age_at_start before the first cycle, so the turn settles after
     // settles_after minus that age.
     const base::OffsetDateTime last_line_at = kStartUtc - c.age_at_start;
-    const std::string stamp = *last_line_at.format_rfc3339();
-    std::string last = c.ends_in_reply ? reply_line("c", 0, 3) : tool_line("c", 0, 3);
-    last.replace(last.find("2026-02-12T10:00:03Z"), 20, stamp);
-    if (c.ends_in_reply) {
-      last.replace(last.find(R"("stop_reason":"end_turn")"), 24, R"("stop_reason":null)");
-    }
-    fs::create_directories(root_path("p", "c").parent_path());
-    test_support::write_file(root_path("p", "c"), user_line("c", 0, 1) + "\n" +
-                                                      tool_line("c", 0, 2) + "\n" + last + "\n");
+    write_turn("c", c.ends_in_reply ? unmarked_reply_line("c", last_line_at)
+                                    : stamped(tool_line("c", 0, 3), last_line_at));
     // Fresh services per case reset the counters, the clock and the probe result before start.
     services_ = std::make_shared<FakeServices>();
     services_->probe_result = c.live_process ? resuming({"c"}) : process_probe::ProcessState{};
@@ -356,6 +368,66 @@
   }
 }
 
+// A tool call that follows an unmarked reply before it settles keeps the turn
+// going: the reply's settle instant passes unnoticed, and the silence that
+// ends the turn is counted from the tool call.
+TEST_F(CycleTest, AToolCallAfterAnUnmarkedReplyKeepsTheTurnRunning) {
+  constexpr auto kFollowsAfter = 10s;
+  const auto settle = std::chrono::seconds(reducer::kReplySettleTime.seconds);
+  const auto silence = std::chrono::seconds(domain::run_state::kRunningSilenceLimit.seconds);
+  const fs::path c = root_path("p", "c");
+  write_turn("c", unmarked_reply_line("c", kStartUtc));
+  start();
+  ASSERT_TRUE(cycle());
+
+  services_->advance(kFollowsAfter);
+  append_text(c, stamped(tool_line("c", 0, 4), services_->utc) + "\n");
+  provider_->note_refresh_paths({c});
+  auto followed = cycle();
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(way_name(way_taken()), way_name(Way::Targeted));
+  EXPECT_EQ(session_in(followed, "c").run_state, ConversationRunState::Running);
+  EXPECT_EQ(session_in(followed, "c").recent_event, ConversationEventKind::ToolCall);
+  const auto asked = provider_->next_load_after();
+  ASSERT_TRUE(asked);
+  EXPECT_GE(*asked, silence) << "the reply's settle instant no longer counts";
+
+  services_->advance(settle - kFollowsAfter);
+  EXPECT_FALSE(cycle()) << "the reply alone would have settled now";
+  services_->advance(kFollowsAfter + silence - settle);
+  EXPECT_FALSE(cycle()) << "the tool call is not silent for too long yet";
+  services_->advance(1s);
+  auto aged = cycle();
+  ASSERT_TRUE(aged);
+  EXPECT_EQ(way_name(way_taken()), way_name(Way::QuietSkip));
+  EXPECT_EQ(session_in(aged, "c").run_state, ConversationRunState::Waiting);
+  EXPECT_EQ(session_in(aged, "c").recent_event, ConversationEventKind::ToolCall);
+}
+
+// A settled turn was only taken to be over: a tool call written after all
+// shows the session at work again.
+TEST_F(CycleTest, ASettledTurnRunsAgainWhenItsTranscriptGoesOn) {
+  const fs::path c = root_path("p", "c");
+  write_turn("c", unmarked_reply_line("c", kStartUtc));
+  start();
+  ASSERT_TRUE(cycle());
+  services_->advance(std::chrono::seconds(reducer::kReplySettleTime.seconds) + 1s);
+  auto settled = cycle();
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(session_in(settled, "c").run_state, ConversationRunState::Waiting);
+  EXPECT_EQ(session_in(settled, "c").recent_event, ConversationEventKind::Idle);
+  EXPECT_EQ(provider_->next_load_after(), std::nullopt);
+
+  append_text(c, stamped(tool_line("c", 0, 4), services_->utc) + "\n");
+  provider_->note_refresh_paths({c});
+  auto resumed = cycle();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(way_name(way_taken()), way_name(Way::Targeted));
+  EXPECT_EQ(session_in(resumed, "c").run_state, ConversationRunState::Running);
+  EXPECT_EQ(session_in(resumed, "c").recent_event, ConversationEventKind::ToolCall);
+  EXPECT_TRUE(provider_->next_load_after()) << "the turn can go silent again";
+}
+
 // Turns of several sessions about to settle: each cycle asks for the one
 // that shows the next of them settled, so none waits for the last. The first
 // to settle sorts neither first nor last by id, so no order of the sessions
@@ -368,16 +440,9 @@
   } turns[] = {{"c", 15s}, {"d", 5s}, {"e", 25s}};
   for (const auto& turn : turns) {
     // A reply without tool use or end marker, old enough to settle then.
-    std::string reply = reply_line(turn.id, 0, 3);
-    // Backdated by settle minus settles_in, so each reply reaches its settle time that long after
+    // Backdated by settle minus settles_in, so each reply reaches its settle time settles_in after
     // start.
-    reply.replace(reply.find("2026-02-12T10:00:03Z"), 20,
-                  *(kStartUtc - (settle - turn.settles_in)).format_rfc3339());
-    reply.replace(reply.find(R"("stop_reason":"end_turn")"), 24, R"("stop_reason":null)");
-    fs::create_directories(root_path("p", turn.id).parent_path());
-    test_support::write_file(
-        root_path("p", turn.id),
-        user_line(turn.id, 0, 1) + "\n" + tool_line(turn.id, 0, 2) + "\n" + reply + "\n");
+    write_turn(turn.id, unmarked_reply_line(turn.id, kStartUtc - (settle - turn.settles_in)));
   }
   // Live processes: only the settle rule ends these turns, not silence.
   services_->probe_result = resuming({"c", "d", "e"});
